The Interface tab shows only the latest ADC2 and ADC3 voltages, and each poll overwrites the one before. Anyone turning a potentiometer or watching a sensor has to remember how low and how high the input went. Please show the lowest and highest polled value of both channels on that tab, with a button to start over. Polls the firmware does not answer must not count, and the ranges should start afresh once the port has been opened again. While the "Keine Antwort" note is up, the ranges give way to it. The existing fields keep their texts.

Timer2Timer polls the board, takes the result as an InterfacePoll, and writes in.adc2 and in.adc3 into Edit2 and Edit3 through VoltsField. Each answered tick replaces the text of the tick before. Nothing in the handler remembers an earlier reading, so the extremes of a movement are gone after the next poll, and the user can only keep them by watching the fields.

Take three answered polls in which ADC3 reads 3.39, then 1.2, then 2.5 volts, on a system with a decimal comma. Today Edit3 ends at " 2,5 V" and nothing else on the tab says that the input was ever at 1.2 or 3.39. With the ranges, Edit3 still ends at " 2,5 V", and a label below it reads "ADC3: 1,2 V bis 3,39 V". After the first of the three polls, that label reads "ADC3: 3,39 V bis 3,39 V", which is correct for a single reading.

The condition that matters most is in.answered. InterfacePoll says that its values are not readings when that flag is false, and the tick already honours this by writing " keine Antwort" instead of volts. If an unanswered poll went into a minimum, its value, which may well be 0, would stick there and spoil the range until the next restart. So only answered polls are taken, and an unanswered one leaves the stored extremes untouched.

That also means that one lost answer does not cost the user the range. If ADC2 has gone from 0.99 to 5.1 volts and one poll fails, the next answered poll continues from those two numbers. I prefer this to clearing on silence, because a single missing byte is enough to make a poll count as unanswered, and a long observation should survive that.

A port that has been opened again is a different matter, because another board may be behind it, and mixing two boards in one range would be misleading. The serial line unit offers ComOpens for exactly this: another value means another port since the count was taken. I remember the count at each accepted poll, and when it differs, the new reading becomes both the low and the high end. A change of rate or of COM number probably goes through OpenCom as well, so such a visit to another tab also starts a new range, which I find acceptable.

The state needs a home. InterfaceState would be the obvious place, but it lives in a header, as do the control pointers of TForm1, and this feature does not need to widen either of them. A static variable in this file would be shared by every TForm1 in the process, which is wrong as soon as a second window is created. I therefore make a small widget, AdcRangeBox, that owns its labels, its button and its numbers, so the state lives and dies with the window it belongs to.

The tick has to get at that widget without a member pointer. It has the object name "AdcRange", so the handler asks PanelInterface for the child of that name. The class has no Q_OBJECT, since it declares neither signals nor slots and would otherwise need its own moc output in this source file. For that reason the lookup asks for a QWidget and casts the result statically. This is safe as long as BuildInterfacePanel is the one place that gives out the name, and it creates exactly this type.

For the layout I use the area of InterfaceNote. That label sits at 16, 216 and is 440 wide and 112 high, and the tick shows it only when the firmware does not answer. The ranges make sense in the opposite case, so the box gets the same left edge, top edge and width with a height of 60, and the tick sets its visibility to in.answered. The two are never up together, and no existing control has to move.

Both start hidden. Before the first poll there is neither a reading nor a failure to report, so I hide the box after building it, as is done with InterfaceNote. A first poll without an answer brings up the note and leaves the box hidden. A first answered poll fills the labels before the box becomes visible, so the empty text does not flash up at that moment.

The button needs a defined state between the click and the next poll. Restart marks the box as empty and sets both labels to a text such as "ADC3: noch kein Messwert", and the next answered poll then sets low and high to its own reading. I could instead restart from the last reading, but that reading was taken before the click, and someone who has just moved the probe does not want it included.

No locking is needed around the button. The comment above Timer2Timer says that the poll processes no messages and that a click arriving meanwhile runs right after the tick. Restart can therefore not run in the middle of Take, and the two labels always describe the same set of polls. The early return for a busy window stays in front of everything, so a skipped tick does not touch the ranges either.

For the text I reuse VoltsField, so the ranges follow the same decimal separator and the same cut to two decimals as the edit fields. Its result begins with a blank, as the example " 3,39 V" in its comment shows, so the pieces around it carry no trailing blank of their own. Since VoltsField is defined further down than the panel's construction, the class is declared at the top and its functions are defined next to VoltsField.

Edit2, Edit3, the three pinb boxes and the note keep their present statements, so existing code that calls Timer2Timer and then looks at those controls finds what it finds today. The additional cost of a tick is one child lookup and two label texts. Nothing more is sent to the board, because the ranges use the InterfacePoll that the tick already has.

A test should drive Timer2Timer with rising and falling ADC values and check both labels, with different values per channel so that a swap of ADC2 and ADC3 shows. It should put an unanswered poll between two answered ones and check that the box is hidden meanwhile and that the range continues afterwards. Two more cases are worth pinning down: a click on the button followed by one poll gives equal ends, and so does a poll after the port has been opened again.

@@ -1,4 +1,5 @@
-// The "Interface" tab: the board firmware's port, PWM and ADC commands.
+// The "Interface" tab: the board firmware's port, PWM and ADC commands, and
+// the range the ADC readings went through.
 #include "frame/busy_window.h"
 #include "serial/serial_line.h"
 #include "testbench/core/board_commands.h"
@@ -11,6 +12,42 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The lowest and the highest volts the polls read per ADC channel, with a
+// button that starts both ranges again. The box keeps the numbers itself,
+// so they belong to its window; the tick finds it by its object name.
+class AdcRangeBox : public QWidget {
+public:
+    static constexpr const char* kName = "AdcRange";
+
+    explicit AdcRangeBox(QWidget* parent);
+    // Forgets the readings so far; the next one taken begins the ranges.
+    void Restart();
+    // Takes an answered poll into both ranges. The first one after the port
+    // was opened again begins them: another board may be behind it.
+    void Take(const InterfacePoll& in);
+
+private:
+    struct Range {
+        const char* channel;
+        QLabel* label = nullptr;
+        double low = 0;
+        double high = 0;
+    };
+    static void Widen(Range& range, double volts, bool first);
+
+    Range adc3_{"ADC3"};
+    Range adc2_{"ADC2"};
+    bool empty_ = true;
+    long opens_ = 0;  // ComOpens at the last poll taken
+};
+
+}  // namespace
 
 void TForm1::BuildInterfacePanel()
 {
@@ -66,6 +103,11 @@
     InterfaceNote->setStyleSheet("QLabel { color: #a00; }");
     InterfaceNote->setGeometry(16, 216, 440, 112);
     InterfaceNote->hide();
+
+    // In the note's place: the tick shows the one or the other.
+    auto* ranges = new AdcRangeBox(PanelInterface);
+    ranges->setGeometry(16, 216, 440, 60);
+    ranges->hide();
 }
 
 QString TForm1::NoAnswerNote(const char* silence) const
@@ -97,6 +139,52 @@
     return QString::fromStdString(VoltsText(volts, '.')).replace('.', QLocale().decimalPoint());
 }
 
+AdcRangeBox::AdcRangeBox(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kName);
+    auto* title = new QLabel("Kleinster und gr\u00f6\u00dfter Messwert", this);
+    title->setObjectName("AdcRangeTitle");
+    title->setGeometry(0, 0, 300, 17);
+    int y = 20;
+    for (Range* range : {&adc3_, &adc2_}) {
+        range->label = new QLabel(this);
+        range->label->setObjectName(QString("AdcRange%1").arg(range->channel));
+        range->label->setGeometry(0, y, 300, 17);
+        y += 20;
+    }
+    auto* restart = new QPushButton("Neu beginnen", this);
+    restart->setObjectName("AdcRangeRestart");
+    restart->setGeometry(320, 27, 105, 25);
+    connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
+    Restart();
+}
+
+void AdcRangeBox::Restart()
+{
+    empty_ = true;
+    for (Range* range : {&adc3_, &adc2_})
+        range->label->setText(QString("%1: noch kein Messwert").arg(range->channel));
+}
+
+void AdcRangeBox::Take(const InterfacePoll& in)
+{
+    const long opens = ComOpens();
+    const bool first = empty_ || opens != opens_;
+    empty_ = false;
+    opens_ = opens;
+    Widen(adc3_, in.adc3, first);
+    Widen(adc2_, in.adc2, first);
+}
+
+// "ADC3: 1,2 V bis 3,39 V"; VoltsField brings the blank before each number.
+void AdcRangeBox::Widen(Range& range, double volts, bool first)
+{
+    range.low = first ? volts : std::min(range.low, volts);
+    range.high = first ? volts : std::max(range.high, volts);
+    range.label->setText(QString(range.channel) + ":" + VoltsField(range.low) + " bis" +
+                         VoltsField(range.high));
+}
+
 }  // namespace
 
 // ddrb boxes: DDRB from the three boxes, then both registers, DDRB first.
@@ -137,7 +225,8 @@
 {
     if (BusyWindow::IsBusy(this)) return;  // a tick never runs inside a sequence
     const InterfacePoll in = PollInterface();
-    // No answer: no made-up pins or volts, but what happened.
+    // No answer: no made-up pins or volts, but what happened; the ADC ranges
+    // stay as they are and go on with the next answer.
     const int pinb = in.answered ? in.pinb : 0;
     CheckBox7->setChecked(PortBit0(pinb));
     CheckBox8->setChecked(PortBit3(pinb));
@@ -146,4 +235,8 @@
     Edit3->setText(in.answered ? VoltsField(in.adc3) : QString(" keine Antwort"));
     if (!in.answered) InterfaceNote->setText(NoAnswerNote(kNoFirmwareAnswer));
     InterfaceNote->setVisible(!in.answered);
-}
+    auto* ranges =
+        static_cast<AdcRangeBox*>(PanelInterface->findChild<QWidget*>(AdcRangeBox::kName));
+    if (in.answered) ranges->Take(in);
+    ranges->setVisible(in.answered);
+}
